The Print window's constructor describes its commands in a table, yet the shortcut, the separator and the Page Setup actions are picked out by comparing member pointers inside the loop. The rule that Page Setup is disabled without a handler is also written twice. Each command's particulars should be stated with the command, and that rule kept in one place, with menu, tool bar and behaviour unchanged.

The `commands` table looks like the full description of the File menu and the tool bar, but it holds just a caption, a hint and a member to run. The rest is decided in the loop by asking which member a row runs: `FileExitCmd` gets a separator before it, `FilePrintCmd` gets Ctrl+P, and `FilePageSetup` is tested twice so that its menu item and its button can be remembered. Someone who reads the `"&Print"` row cannot tell that it has a shortcut, and giving another command one means adding another comparison. The loop also spells out the same lambda for the menu item and for the button.

I let each row carry these particulars as optional fields with defaults: a separator flag, a `QKeySequence`, and two addresses where the created actions are stored. Rows that need nothing special stay as they are. The loop then treats every row alike and builds the slot once for both actions. Replacing the table with a helper called once per command would also work, but it would rewrite the whole block for little more gain. Finding the Page Setup actions afterwards by caption and hint would be shorter, but it would tie the members to display texts, and a reworded caption would leave a null pointer.

The `"&Print"` row shows the difference. At present its `run` equals `&TForm1::FilePrintCmd`, so the comparison succeeds and the item gets Ctrl+P. With the new fields the row itself holds `QKeySequence(Qt::CTRL | Qt::Key_P)`, and the loop passes that to `setShortcut`. For `"Print Preview"` the comparison fails today and no shortcut is set; its field will be an empty `QKeySequence`, and setting that also leaves the item without a shortcut, so the call needs no condition. The row with the null caption still skips the menu part and gets only its button.

The enabled state of Page Setup has the same kind of duplication. The constructor disables both actions by hand, while `SetPageSetupHandler` enables or disables them according to whether `pageSetup_` holds a handler. Calling `SetPageSetupHandler({})` from the constructor gives the same result, because an empty handler converts to false and both actions are disabled. The call has to come after the loop, since it dereferences `pageSetupItem_` and `pageSetupButton_`, which the loop fills in. The application connects its real handler later through the same member, and that path keeps its meaning. The comment there should say that the constructor relies on the empty case too.

Nothing changes for callers, so tests should pin down what a slip in the table could break. Page Setup must be disabled in both places on a new window, enabled once a handler is set, and disabled again by an empty one. Print should be the one menu item with a shortcut, and the separator should stand directly before Exit. Triggering an item and its button should run the same command. The existing tests already check the initial disabled state of the menu item and trigger several of these actions.

@@ -57,43 +57,45 @@
         const char* caption;
         const char* hint;
         void (TForm1::*run)();
+        bool separatorBefore = false; // sets the menu item apart from those above it
+        QKeySequence shortcut = {};
+        // Where to keep the created actions, for a command whose state changes later.
+        QAction** itemSlot = nullptr;
+        QAction** buttonSlot = nullptr;
     };
     // A null caption makes a tool-bar-only command, as for "Print specified pages"; the tool
     // buttons show the hint text.
     const TCommand commands[] = {
-        {"Page Setup", "Page setup", &TForm1::FilePageSetup},
+        {"Page Setup", "Page setup", &TForm1::FilePageSetup, false, {}, &pageSetupItem_, &pageSetupButton_},
         {"Printer &Setup", "Printer setup", &TForm1::FilePrinterSetupCmd},
         {"Print Preview", "Print preview", &TForm1::FilePrintPreviewCmd},
-        {"&Print", "Print", &TForm1::FilePrintCmd},
+        {"&Print", "Print", &TForm1::FilePrintCmd, false, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {nullptr, "Print specified pages", &TForm1::FilePrintPagesCmd},
-        {"&Exit", "Exit", &TForm1::FileExitCmd},
+        {"&Exit", "Exit", &TForm1::FileExitCmd, true},
     };
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
     QToolBar* toolBar = addToolBar(QStringLiteral("Print"));
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const TCommand& command : commands) {
-        auto run = command.run;
+        const auto trigger = [this, run = command.run] { (this->*run)(); };
         const QString hint = QString::fromLatin1(command.hint);
         if (command.caption) {
-            // The separator sets Exit apart from the print commands.
-            if (run == &TForm1::FileExitCmd)
+            if (command.separatorBefore)
                 fileMenu_->addSeparator();
-            QAction* item = fileMenu_->addAction(QString::fromLatin1(command.caption), this, [this, run] { (this->*run)(); });
+            QAction* item = fileMenu_->addAction(QString::fromLatin1(command.caption), this, trigger);
             item->setStatusTip(hint);
-            if (run == &TForm1::FilePrintCmd)
-                item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-            if (run == &TForm1::FilePageSetup)
-                pageSetupItem_ = item;
+            item->setShortcut(command.shortcut);
+            if (command.itemSlot)
+                *command.itemSlot = item;
         }
-        QAction* button = toolBar->addAction(hint, this, [this, run] { (this->*run)(); });
+        QAction* button = toolBar->addAction(hint, this, trigger);
         button->setToolTip(hint);
-        if (run == &TForm1::FilePageSetup)
-            pageSetupButton_ = button;
+        if (command.buttonSlot)
+            *command.buttonSlot = button;
     }
-    // Page Setup stays disabled until SetPageSetupHandler connects a handler.
-    pageSetupItem_->setEnabled(false);
-    pageSetupButton_->setEnabled(false);
+    // Page Setup stays disabled until a real handler is connected.
+    SetPageSetupHandler({});
 
     // The preview starts with no printing hooks; FilePrintPreviewCmd hands them over before each
     // showing, and application modality keeps the print window still while it is up.
@@ -130,9 +132,10 @@
 void TForm1::SetPageSetupHandler(TPageSetupHandler handler)
 {
     pageSetup_ = std::move(handler);
-    // An empty handler disables the command again.
-    pageSetupItem_->setEnabled(static_cast<bool>(pageSetup_));
-    pageSetupButton_->setEnabled(static_cast<bool>(pageSetup_));
+    // An empty handler, as the constructor passes, disables the command.
+    const bool connected = static_cast<bool>(pageSetup_);
+    pageSetupItem_->setEnabled(connected);
+    pageSetupButton_->setEnabled(connected);
 }
 
 // Matches captions without '&', so "Printer Setup" finds "Printer &Setup"; separators are skipped
